The Windows edit tests check a workbook far less closely than a CSV. After a row is appended to the .xlsx, the test looks at the number of rows and not at their text or at the rest of the package. The case where another program holds the file open covers a CSV but no workbook. Make the tests confirm the workbook's cell texts, that its other parts keep their bytes, and that a held workbook is refused and left unchanged.

The CSV half of the in-place test compares the whole file after the edit, byte-order mark and CR LF included. The workbook half only asserts that `wb->ReadRows(0)->size()` is 2. That count says a row has arrived, but not which text it holds or whether the other parts of the package survived. It also dereferences the result of `ReadRows` without checking it, so a failed read would be undefined behaviour instead of a clear test failure.

I want the workbook held to the same standard, but a comparison of the whole file does not fit. The archive is written again, and the sheet part is meant to change. The contract in the workbook header is that an edit rewrites one sheet part and carries the others over as they are, so I compare part by part. `zipParts` already gives the uncompressed bytes by name. I check them against the map handed to `writeZip`, skip `xl/worksheets/sheet1.xml`, and require the same number of parts, so that a part that appears or disappears fails as well. The skipped sheet is covered by comparing its rows as texts.

The parts that `workbookParts` makes on its own are plain XML with no line ends, which makes them weak evidence on Windows. I therefore add a small binary part, `"\xd0\xcf\r\n\n\x1a fin"`, with a CR LF, a lone LF and a Ctrl-Z, which text mode would translate or take as the end of the file. Translating the whole archive would probably break it outright, but this part also catches a fault in how a single part is copied. Both tests need the same workbook, so its parts come from one helper, `headerOnlyBook`.

Take the append of `Eva` under the header `Nombre`. If the edit stored `Luis` in the second row by mistake, the present check still sees two rows and passes, while the new one compares against `Nombre` and `Eva` and fails. If the binary part came back with each LF written as CR LF, its 10 bytes would become 12. The present lines contain no such part and would not notice, whereas the new loop fails and prints the part's name.

The held-file case appends to a CSV while a handle without delete sharing is open, then checks the message and the bytes. Workbooks go through a separate writer, `editWorkbook`, so the CSV result does not prove theirs. I open the workbook with the same share flags, try the append, close the handle, and compare the raw bytes with those read beforehand. I only require that an error comes back. The workbook writer probably gives the same message as the CSV one, but I have not confirmed that, and the unchanged file is what matters here.

Order matters in two places. In the first test I read the parts before opening the `Workbook`, so that two readers do not have the file open at once. In the second, the workbook block sits before the final `leftovers()` check, so that check also covers temporary files left by the refused workbook edit.

@@ -8,6 +8,14 @@
 namespace fs = std::filesystem;
 using testutil::workbookParts;
 using testutil::writeZip;
+using testutil::zipParts;
+
+// The parts of a workbook whose one sheet holds the header alone, with a
+// binary part of what text mode would change: CR LF, a lone LF and Ctrl-Z.
+std::map<std::string, std::string> headerOnlyBook() {
+  return workbookParts({{"Hoja", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Nombre</t></is></c></row>)"}},
+                       {{"xl/media/image1.bin", "\xd0\xcf\r\n\n\x1a fin"}});
+}
 
 TEST_F(DataFileWindowsTest, AnEditReplacesTheFileInPlaceByteForByte) {
   // CR LF lines and a byte-order mark come back as they were: no text-mode
@@ -18,13 +26,22 @@
   EXPECT_EQ(read(csv), "\xEF\xBB\xBFNombre,Nota\r\nAna,\"dos\r\nlíneas\"\r\nLuis,\r\n");
 
   std::string xlsx = fsutil::ToUtf8(dir_.path / fsutil::FromUtf8("libro \xce\xb5.xlsx"));
-  writeZip(xlsx, workbookParts(
-                     {{"Hoja", R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Nombre</t></is></c></row>)"}}));
+  const auto parts = headerOnlyBook();
+  writeZip(xlsx, parts);
   got = AppendRow("Hoja", {{"Nombre", "n"}}, {{"n", "Eva"}}, fileConn(xlsx));
   ASSERT_FALSE(got.Err) << got.Err.Text();
+  // Every part but the edited sheet keeps its bytes.
+  auto after = zipParts(xlsx);
+  EXPECT_EQ(after.size(), parts.size());
+  for (const auto& [name, data] : parts) {
+    if (name == "xl/worksheets/sheet1.xml") continue;
+    EXPECT_EQ(after[name].data, data) << name;
+  }
   auto wb = Workbook::Open(xlsx);
   ASSERT_TRUE(wb.has_value());
-  EXPECT_EQ(wb->ReadRows(0)->size(), 2u);
+  auto sheet = wb->ReadRows(0);
+  ASSERT_TRUE(sheet.has_value());
+  EXPECT_EQ(*sheet, (CellRows{{"Nombre"}, {"Eva"}}));
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -45,6 +62,18 @@
   CloseHandle(held);
   EXPECT_EQ(got.Err.Text(), "no se pudo guardar el archivo: ciérralo en Excel y vuelve a intentarlo");
   EXPECT_EQ(read(csv), "Nombre\r\nAna\r\n");
+
+  // A workbook held the same way is left alone too.
+  std::string xlsx = fsutil::ToUtf8(dir_.path / "fijo.xlsx");
+  writeZip(xlsx, headerOnlyBook());
+  std::string bytes = read(xlsx);
+  held = CreateFileW(fsutil::FromUtf8(xlsx).wstring().c_str(), GENERIC_READ,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  got = AppendRow("Hoja", {{"Nombre", "n"}}, {{"n", "Eva"}}, fileConn(xlsx));
+  CloseHandle(held);
+  EXPECT_TRUE(got.Err);
+  EXPECT_EQ(read(xlsx), bytes);
   EXPECT_TRUE(leftovers().empty());
 }
 
